The flight tests lay out every shot for a visible width of 320 points, where the width-dependent unit is exactly 1. A flight that ignores the real width would therefore fly just the same and go unnoticed. We want coverage on a larger screen of the same shape. Shots straight up, off either side wall and back into the cannon should take about as long there as on the small one, make the same sounds, cover a longer way and come to rest where predicted. The current tests should keep running at 320 points.

The fixture fixes its whole world at compile time. `kBubble` is `320.0f / 11.5f`, `geometry` is initialised with `ShotGeometry::standard(320, 480, kBubble)`, and `view` is built from the same `kBubble`. On top of that, both calls to `ShotFlightActions::sequence` pass a literal 320 as the visible width. No flight in this fixture can use any other width.

That matters because 320 is the one width at which scaling cannot be observed. The aiming and flight lengths are units of W/320, and the flight speed is W·700/320 points per second. At W = 320 the unit is 1 and the speed is 700, so code that forgets the factor gives the same numbers as code that applies it.

A worked example shows the size of the blind spot. Take a path of 140 points on the 320-point layout: at 700 points per second it lasts 0.2 s, with or without the factor. On a 768-point layout of the same shape that path is 336 points long. With the factor the speed is 1680 and the time is again 0.2 s, while without it the time would be 0.48 s. Only the second layout separates the two.

Comparing the time with `path.length() / ShotFlight::speed(geometry)` on a wide layout would not be enough by itself. If `speed` lost its factor, the flight and the expectation would both change and still agree. I want an expectation that does not come from `ShotFlight`, and the flight on the narrow layout supplies one: the same shot on a proportionally larger screen must take the same time.

For that argument to hold, both layouts need the same shape. I choose 320 by 480 and 768 by 1152, both 2:3, so every length that follows the visible size or the bubble size grows by 2.4. The tablet screen of the play stage is 768 by 1024, which has another aspect ratio, so I would have to reason separately about everything that depends on the height. A proportional layout avoids that.

The bubble size has to follow the width. Today it is about 27.83 points, and at 768 it becomes about 66.78. I keep the divisor 11.5 as `kBubblesAcross` and compute the size in one new helper, `useLayout`, which hands the same value to the geometry and to the view. `ShotPath` requires the grid's delegate to place cells for the geometry's bubble size, so the two must not drift apart.

Changing the layout inside a test has one trap. `BubbleGrid` reads the bubble radius from its delegate once, at the first touch test, and keeps it until `reset`. If I only swapped the delegate, the wide grid would be tested with the narrow radius. So `useLayout` calls `BubbleGrid::reset()` first, then builds the new view, then sets it as the delegate. This also empties the grid, which does no harm because `fly` fills it from the picture.

The view becomes a `std::optional<HeadlessGridView>`, so that `emplace` can rebuild it in place. Assigning a fresh view to the old member would depend on its geometry member being assignable, which I would have to check first. The reset comes before `emplace`, so the grid never holds a pointer to a destroyed view. The view stays a member of the fixture, which keeps its present lifetime relative to `TearDown`.

`SetUp` now creates the pinata before it chooses the layout, because `useLayout` stops the pinata's running actions. A shot that comes back into the cannon gets a 0.4 s spin, which can probably outlast the landing call-back. Without the stop, that spin could still be turning the sprite while the next layout's flight begins. `SetUp` chooses `kNarrow`, so a test that asks for nothing else gets the same 320 by 480 geometry and the same bubble size as today.

Both `sequence` calls take `geometry.visibleWidth` instead of 320. On the narrow layout that is still 320, so nothing changes there. On the wide layout the literal would be wrong: the width tells a returning shot which way the middle of the screen lies, and 320 would describe a screen less than half as wide as the one the shot flies on.

I considered making the whole fixture a parameterised one. Every case would then run on both layouts, but each run would see only its own layout, and the comparison of times needs both flights in one test. It would also change the names of the present tests. One new test that flies each shot twice states the property directly and leaves the bodies of the others nearly alone.

The new test covers straight up, 60 degrees to either side, and a 20 degree shot through an empty row. For each one it records the narrow time, path length, sounds and whether the shot sticks, and then flies it on the wide layout. It expects the same sticking result and the same sounds, more than twice the path length, and a resting place at the path's end or, for a returning shot, at `shotStart()`. The length check proves that the wide layout really was in use, because equal times would mean nothing if both flights had used the same geometry.

The times are compared with a tolerance of three frames, or 0.05 s. Each is counted in whole frames, which can account for one frame. The path is marched in steps of 12 units, about one more frame of flight, and rounding could move its end by a step, most likely where a returning shot passes the cannon's edge. Three frames cover both with a little room. In the worked example a missing factor shifts the time by 0.28 s, about 17 frames, so the looser bound still catches it. I do not check the final turn on the wide layout, since angles do not depend on the scale.

@@ -8,6 +8,7 @@
 #include "game/play/ShotFlightActions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,48 @@
 // Three full rows leave no gap, so a shot that goes up has something to stick to.
 const char* const kThreeRows = "R R R R R R R R R R R\n R R R R R R R R R R R\nR R R R R R R R R R R";
 
-constexpr float kBubble = 320.0f / 11.5f;
+// A visible size in points. Both layouts have the same shape, so a shot at the same angle flies the same
+// figure on each, 2.4 times as large on the wide one.
+struct Layout {
+    float width, height;
+};
+constexpr Layout kNarrow{320, 480};
+constexpr Layout kWide{768, 1152};
+
+// Bubbles across the visible width: 11 columns and the half-cell indent of the odd rows.
+constexpr float kBubblesAcross = 11.5f;
 
 class ShotFlightActionsTest : public PlayStage {
 protected:
     void SetUp() override
     {
         PlayStage::SetUp();
-        BubbleGrid::reset();
-        // The grid is given the address of this fixture's own view, so TearDown resets the grid
-        // while the view still exists.
-        BubbleGrid::setDelegate(&view);
         pinata = zen::Sprite::create();
         scene->addChild(pinata);
+        useLayout(kNarrow);
     }
     void TearDown() override
     {
         pinata = nullptr;
         BubbleGrid::reset();
         PlayStage::TearDown();
+    }
+
+    // Lays the shot's world out for a visible size, with an empty grid. SetUp chooses kNarrow; a test that
+    // wants another layout calls this before it fills the grid.
+    void useLayout(const Layout& layout)
+    {
+        // A shot that came back may still be spinning from its flight on the previous layout.
+        pinata->stopAllActions();
+        const float bubble = layout.width / kBubblesAcross;
+        geometry = ShotGeometry::standard(layout.width, layout.height, bubble);
+        // The grid reads the bubble radius from its delegate once and keeps it until reset, so a new
+        // bubble size needs the reset as well as the new view.
+        BubbleGrid::reset();
+        view.emplace(bubble);
+        // The grid is given the address of this fixture's own view, so TearDown resets the grid
+        // while the view still exists.
+        BubbleGrid::setDelegate(&*view);
     }
 
     // Fires along the angle (degrees from straight up) and steps until the landing call-back, at most 10 s.
@@ -61,7 +85,7 @@
         landings = 0;
         audio->clearCalls();
         pinata->runAction(ShotFlightActions::sequence(
-            flight, pinata.get(), true, true, [this] { ++landings; }, 320));
+            flight, pinata.get(), true, true, [this] { ++landings; }, geometry.visibleWidth));
         int steps = 0;
         // A shot that never lands ends the loop with landings at 0, which the callers' checks on
         // landings report.
@@ -72,8 +96,8 @@
         return static_cast<float>(steps) * kFrame;
     }
 
-    ShotGeometry geometry = ShotGeometry::standard(320, 480, kBubble);
-    HeadlessGridView view{kBubble};
+    ShotGeometry geometry;
+    std::optional<HeadlessGridView> view;
     ShotPath path;
     ShotFlight flight;
     zen::Ref<zen::Sprite> pinata;
@@ -125,6 +149,44 @@
     EXPECT_NEAR(std::fmod(std::fabs(pinata->getRotation()) + 0.5f, 360.0f), 0.5f, 0.6f);
 }
 
+TEST_F(ShotFlightActionsTest, AWiderLayoutLengthensTheWayButNotTheTime)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"straight up", 0, kThreeRows},
+        {"off the right wall", 60, kThreeRows},
+        {"off the left wall", -60, kThreeRows},
+        {"back into the cannon", 20, ". . . . . . . . . . ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLayout(kNarrow);
+        const float narrowTook = fly(c.degrees, c.picture);
+        ASSERT_EQ(landings, 1);
+        const bool narrowSticks = path.willStick();
+        const float narrowLength = path.length();
+        const std::vector<std::string> narrowSounds = playedEffects();
+
+        useLayout(kWide);
+        const float wideTook = fly(c.degrees, c.picture);
+        ASSERT_EQ(landings, 1);
+        ASSERT_EQ(path.willStick(), narrowSticks);
+        // Equal times prove nothing unless the wide flight really had further to go.
+        EXPECT_GT(path.length(), 2 * narrowLength);
+        // Times are whole frames, and rounding may end a path one marching step (about a frame) sooner
+        // or later.
+        EXPECT_NEAR(wideTook, narrowTook, 3 * kFrame);
+        EXPECT_EQ(playedEffects(), narrowSounds);
+        const zen::Vec2 rest = path.willStick() ? path.points().back() : geometry.shotStart();
+        EXPECT_NEAR(pinata->getPositionX(), rest.x, 0.01f);
+        EXPECT_NEAR(pinata->getPositionY(), rest.y, 0.01f);
+    }
+}
+
 TEST_F(ShotFlightActionsTest, TrailsRideTheSameMovesWithoutSoundsOrTurns)
 {
     BubbleGrid::resetGrid(gridtest::levelFromPicture(kThreeRows));
@@ -137,7 +199,8 @@
     audio->clearCalls();
     // The same plan as a shot's, with both switches off and no landing call-back, so the end is
     // awaited by time.
-    pinata->runAction(ShotFlightActions::sequence(flight, pinata.get(), false, false, nullptr, 320));
+    pinata->runAction(ShotFlightActions::sequence(
+        flight, pinata.get(), false, false, nullptr, geometry.visibleWidth));
     seconds(flight.totalDuration() + 0.1f);
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_FLOAT_EQ(pinata->getRotation(), 0);
